Enter pressed while a push button holds the focus clicks that button even when something around it is hidden or disabled, or when it sits on a page that its page control is not showing. The handler then runs for a button the person cannot see or use. In these cases Enter should go to the form's default button, as it already does when the button itself is hidden or disabled. An accelerator search started at a container inside the form should likewise find nothing when that container cannot be reached. Whether the form itself is visible should not matter.

PressEnter decides whether the focused button may be clicked by calling Usable, and Usable reads only the control's own Visible() and Enabled(). Those are plain flags on each control: hiding or disabling a container leaves the flags of its children as they were. So a button with both flags true passes the test even if its parent is disabled, and Enter clicks it. The comment in PressEnter says a hidden or disabled button falls through to the default button, but the code honours that only when the button carries the flag itself.

Pages add a second way to be out of reach. A page that is not active can still have Visible() true, because Find uses Usable on every page to match its tab, and a tab must be reachable while its page is in the background. Walking up the parents with Usable alone would therefore still accept a button on a background page. The check also has to ask whether the page is the one its page control returns from ActivePage().

The accelerator search gets this right below its root, since Find goes into the shown page only and skips children that are not usable. What it does not examine is the root. AcceleratedControl takes any TWinControl, and the header promises controls that a person can see and use. If the root is a container inside a disabled parent, the search starts below the obstacle and reports hits anyway. The cause is the same as in PressEnter: a control is judged without what surrounds it. The program's own window code passes its form as the root, so it gets the same hits as before.

I want one rule for a single step and one walk that applies it upwards. The step, Open, is true when a control is usable and, if it is a page, is the active one. The walk, Reachable, starts at the control and requires Open of it and of each parent. I leave Usable as it is, because the tab matching in Find needs exactly that weaker question; putting the active page test into Usable would make the tabs of background pages stop answering their letters.

The walk has to stop at the form without judging it. A form that has not been shown yet probably has Visible() false, and keyboard rules are useful to exercise on a form that is built but not on screen. Whether the window can take a key at all is a matter for the backend that delivers the key. So Reachable returns true as soon as it meets a TForm. If a control has no form above it, the walk ends when Parent() is null, and the answer then depends on the controls it passed.

Take a button with both flags true in a container whose Enabled() is false, on a form with a usable default button. Today Usable(*button) is true, so the button is clicked and PressEnter returns true. With the walk, the button is Open but the container is not, so Reachable is false and form.PressDefaultButton() decides. The default button is pressed instead. On a form with no default button the same key now gives false, which is what PressEnter's contract means by Enter pressing nothing.

For the page case, take a page control with pages A and B, both visible and enabled, where A is active and the focused button is on B. Today the button is clicked. With the new rule, B is usable but ActivePage() is A, so Open(B) is false and the key falls through. If B becomes active, the same button is clicked again. A search with B as its root follows the same pattern: no hit while A is shown, and B's controls once B is shown.

Find can use the same step when it enters a page control. Instead of fetching the active page and testing it with Usable, it goes through the pages and enters those that are Open, which is at most the active one. The hits and their order do not change, since the tabs are still matched first. The gain is that the search downwards and the walk upwards share one definition of a page that can be entered.

One alternative is to run the search from the form in PressEnter and see whether it meets the focused button. That would need a second kind of traversal for a question that the parent chain answers directly. Changing Visible() and Enabled() to take parents into account is worse, because other code probably relies on them as the control's own settings.

Tests should pin down a focused button under a disabled parent, under a hidden parent and on a background page, each with and without a default button. They should also check that a button on the active page is still clicked when the form has not been shown. For the search, a root on a background page should give no hit, while the tab of that page should still answer its letter when the root is the form.

@@ -2,6 +2,8 @@
  * Finds and presses what Alt with a letter, Enter and Ctrl+Tab reach by walking the model's
  * control tree, not a backend's. Find collects matches depth first, with children in tab order.
  * AcceleratedControl picks one by the previous hit, and PressAccelerated acts on it.
+ * A control's own Visible and Enabled say nothing of the controls around it, so a search's root and
+ * the button that Enter finds focused are also judged by their parents, up to the form (Reachable).
  */
 #include "platform/vcl/keyboard.h"
 
@@ -18,7 +20,29 @@
 
 namespace {
 
+// The control's own settings only: a usable control may still stand in a hidden or disabled one.
 bool Usable(const TControl& c) { return c.Visible() && c.Enabled(); }
+
+// Whether a person can get to what the control holds, as far as the control itself decides it: it
+// is usable and, if it is a page, the one its page control shows. A page in the background stays
+// Visible(), since its tab can be chosen; what it holds is out of reach all the same.
+bool Open(const TControl& c) {
+    if (!Usable(c)) return false;
+    auto* page = dynamic_cast<const TTabSheet*>(&c);
+    if (!page) return true;
+    const TPageControl* pages = page->PageControl();
+    return !pages || pages->ActivePage() == page;
+}
+
+// Whether the control and everything around it inside the form is open. The form is not judged:
+// whether its window is on screen and takes keys is for the backend to know.
+bool Reachable(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (dynamic_cast<const TForm*>(c)) return true;
+        if (!Open(*c)) return false;
+    }
+    return true;
+}
 
 bool TakesAccelerator(const TControl& c) {
     return dynamic_cast<const TButton*>(&c) || dynamic_cast<const TSpeedButton*>(&c) ||
@@ -46,8 +70,9 @@
     if (auto* pages = dynamic_cast<const TPageControl*>(&parent)) {
         for (TTabSheet* page : pages->Pages())
             if (Usable(*page) && Lower(AcceleratorOf(page->Caption())) == letter) found.push_back(page);
-        TTabSheet* shown = pages->ActivePage();
-        if (shown && Usable(*shown)) Find(*shown, letter, found);
+        // Open holds for the active page at most.
+        for (TTabSheet* page : pages->Pages())
+            if (Open(*page)) Find(*page, letter, found);
         return;
     }
     for (TControl* c : InTabOrder(parent)) {
@@ -62,6 +87,9 @@
 AcceleratorHit AcceleratedControl(TWinControl& root, char letter, const TControl* previous) {
     // Only letters and digits can reach anything.
     if (!std::isalnum(static_cast<unsigned char>(letter))) return {};
+    // Find judges what is below the root; the root and what is around it are judged here. A form
+    // as the root always passes.
+    if (!Reachable(root)) return {};
     std::vector<TControl*> found;
     Find(root, Lower(letter), found);
     if (found.empty()) return {};
@@ -89,8 +117,9 @@
 }
 
 bool PressEnter(TForm& form, TControl* focused) {
-    // A focused button that is hidden or disabled falls through to the default button.
-    if (auto* button = dynamic_cast<TButton*>(focused); button && Usable(*button)) {
+    // A focused button that is hidden or disabled, by itself or by a control around it, or that is
+    // on a page in the background falls through to the default button.
+    if (auto* button = dynamic_cast<TButton*>(focused); button && Reachable(*button)) {
         button->Click();
         return true;
     }
